The archive extraction tests for symbolic links accept wrong results. When links are extracted as files, the tree test passes even if nothing is made for the absolute link. The peer-archive test also passes if the climbing link comes back as a real link. When a link is refused, the peer test does not check which entry failed. These tests should establish what stands under each link's name, what it holds when it is a file, and that the refused link is the only failing entry. Otherwise a regression in link handling could go unnoticed.

The link checks in the two extraction tests rest on helpers whose answers are ambiguous. LinkTarget returns an empty string whenever readlink fails, and readlink fails both for a regular file and for a name that does not exist. ModeOf returns 0 only when lstat fails, so a nonzero result says that something is there but not what it is. Either answer is fine alone, but some expectations read more into it than it says.

The tree test shows the first case. For the "files" extraction, outsideIsLink is false, so the test expects LinkTarget of tree/outside to be empty. If the library writes a regular file holding the target, LinkTarget gives "" and the check passes. If the library silently makes nothing, LinkTarget still gives "" and the check still passes. Only tree/inside has its content compared in that branch, so tree/outside could vanish or hold the wrong bytes unnoticed. The result of 8 does not help either, because Extract returns the number of marked entries, not the number of files it finds afterwards.

The peer-archive test has the opposite hole. It compares ModeOf(out + "/d/up") != 0 with links == 0. Suppose a regression makes the climbing link although links are off. lstat then reports a link mode such as 0120777, which is nonzero, so the comparison is true == true and the test passes. That is the outcome this option must prevent, and the present line cannot tell it from a proper regular file.

My fix is to ask directly what kind of thing stands under a name. KindOf builds on ModeOf, so it does not follow links, and it answers "nothing", "link", "file", "directory" or "other". For the same regression, KindOf(out + "/d/up") gives "link" where the test expects "file", so the test fails. In the tree test a missing tree/outside gives "nothing" against an expected "file", and it fails there as well. Returning words rather than mode bits also makes the failure output readable without decoding octal.

I considered changing LinkTarget to return a marker when the name is missing. That would mix two questions in one string, and a marker could in principle be a valid target. I also considered comparing full modes through ModeOf. However, the permission bits of a link entry written as a regular file are a separate matter that these tests do not state, and I do not want to pin them by accident. The kind alone is what the link option promises.

The Extraction table should then state the expected outcome instead of two booleans. With inside and outside as kinds, the "safe" row reads "link" and "nothing", the "unsafe" row "link" and "link", and the "files" row "file" and "file". The booleans could not separate "nothing" from "file", which is how the gap arose. For the refused link, the old expectation that its mode is 0 becomes the expectation that its kind is "nothing", which is the same condition under a clearer name.

Kind alone is not enough for the files case, because an empty regular file would satisfy it. The tree test therefore also compares the content of tree/outside with outsideTarget, as it already does for tree/inside with "plain.txt". The peer test likewise expects d/up to hold "../../etc/passwd", the target given to symlink at the start of that test. The archive interface documents that extraction with links off yields a regular file holding the target, so both expectations follow from stated behaviour. Reading these files is safe because the kind check has already ruled out a link being followed unnoticed.

The refusal itself is also loosely checked. In the peer test, QN_CANT_OPEN_FILE is accepted from whichever entry reports it, and detail is only printed on failure. The tree test does examine the detail, but that names just the first failing entry, so a second failure behind it would go unreported. Errors of single entries stay on each entry's storage object after the job, so the list itself can answer this. FailedEntries walks it and collects the names whose status code is negative.

In the tree test I can expect exactly one name, "tree/outside", because the existing detail check already establishes that spelling. When links are off or unsafe links are allowed, the collection must be empty. In the peer test I am more careful. The command that archives "." may store names with or without a leading "./", depending on the tool. So I expect one failing entry and look for "d/up: Link creation refused" anywhere in the detail, which holds for either spelling.

Both helpers read only after ExtractInto has returned. The list outlives the reader inside that function, and the entries own their storage objects, so the statuses are still valid. FailedEntries dereferences the storage object without a null check. That is sound here because both lists carry DiskToolKit, which supplies a file object for every entry. I treat only negative codes as errors, matching how the library itself tests for a failed status.

The comment above the peer test needs mending too. It says a link climbing out or absolute is refused, but the source tree there has only a relative link to d/f.txt and the climbing one. The absolute case belongs to the tree test. I prefer to correct the sentence rather than add an absolute link to the peer tree, because I would have to check how each archiving tool stores such a target before relying on it.

What the tests should pin down is therefore complete for these link entries: the kind under the name, the target or content where there is one, and which entries failed. No existing expectation becomes weaker, since each replaced check is implied by the new kind check or kept beside it. Everything expected follows from the documented extraction rules, so the tests should pass with the library as it stands, and no library code needs to change.

@@ -51,6 +51,16 @@
   return lstat(path.c_str(), &info) == 0 ? static_cast<uint32_t>(info.st_mode) : 0;
 }
 
+// What stands under the name itself, without following a link. LinkTarget and
+// ReadFile give "" for a missing file too, so they cannot tell.
+std::string KindOf(const std::string& path) {
+  const uint32_t mode = ModeOf(path);
+  if (mode == 0) return "nothing";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISREG(mode)) return "file";
+  return S_ISDIR(mode) ? "directory" : "other";
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -60,6 +70,17 @@
 int64_t ModifiedSeconds(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
+// The names of the entries whose storage object holds an error, in list order.
+std::vector<std::string> FailedEntries(const QNEntryList& list) {
+  std::vector<std::string> names;
+  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+    if (entry->GetStorage()->status.GetStatusCode() < 0) {
+      names.push_back(entry->GetStorage()->name.GetSafeName());
+    }
+  }
+  return names;
 }
 
 void SetModified(const std::string& path, int64_t seconds) {
@@ -208,10 +229,11 @@
   struct Extraction {
     const char* directory;
     int16_t links;
-    bool insideIsLink;
-    bool outsideIsLink;
-  } const extractions[] = {
-      {"safe", 1, true, false}, {"unsafe", 2, true, true}, {"files", 0, false, false}};
+    const char* inside;  // what KindOf says of the two links afterwards
+    const char* outside;
+  } const extractions[] = {{"safe", 1, "link", "nothing"},
+                           {"unsafe", 2, "link", "link"},
+                           {"files", 0, "file", "file"}};
   for (const Extraction& e : extractions) {
     SCOPED_TRACE(e.directory);
     QNEntryList list(nullptr, DiskToolKit());
@@ -225,17 +247,23 @@
         EXPECT_EQ(ReadFile(at + file.name), ContentOf(file));
       }
     }
-    EXPECT_EQ(LinkTarget(at + "tree/inside"), e.insideIsLink ? "plain.txt" : "");
-    EXPECT_EQ(LinkTarget(at + "tree/outside"), e.outsideIsLink ? outsideTarget : "");
+    EXPECT_EQ(KindOf(at + "tree/inside"), e.inside);
+    EXPECT_EQ(KindOf(at + "tree/outside"), e.outside);
     if (e.links == 0) {
       EXPECT_EQ(ReadFile(at + "tree/inside"), "plain.txt");
-    }
+      EXPECT_EQ(ReadFile(at + "tree/outside"), outsideTarget);
+    } else {
+      EXPECT_EQ(LinkTarget(at + "tree/inside"), "plain.txt");
+      EXPECT_EQ(LinkTarget(at + "tree/outside"), e.links == 2 ? outsideTarget : "");
+    }
+    const std::vector<std::string> failed = FailedEntries(list);
     if (e.links == 1) {
       EXPECT_EQ(result, QN_CANT_OPEN_FILE);
-      EXPECT_EQ(ModeOf(at + "tree/outside"), 0u) << "nothing is made for a refused link";
+      EXPECT_EQ(failed, std::vector<std::string>{"tree/outside"});
       EXPECT_EQ(detail.rfind("tree/outside: Link creation refused.", 0), 0u) << detail;
     } else {
       EXPECT_EQ(result, 8);
+      EXPECT_TRUE(failed.empty()) << failed.front();
     }
   }
 }
@@ -287,8 +315,8 @@
   }
 }
 
-// Archives other tools write with links: links when allowed (a link climbing
-// out or absolute refused), regular files holding the target when not; the
+// Archives other tools write with links: links when allowed (the one climbing
+// out refused alone), regular files holding the target when not; the
 // 0700 directory gets its mode after its file, and bsdtar's root entry './'
 // is nothing to extract.
 TEST_F(UnixMetadataTest, PeerArchivesWithLinksExtractAsLinks) {
@@ -328,7 +356,17 @@
       EXPECT_EQ(ModeOf(out + "/d"), 040700u);
       EXPECT_EQ(LinkTarget(out + "/l"), links ? "d/f.txt" : "");
       EXPECT_EQ(ReadFile(out + "/l"), links ? "data\n" : "d/f.txt");
-      EXPECT_EQ(ModeOf(out + "/d/up") != 0, links == 0);
+      EXPECT_EQ(KindOf(out + "/l"), links ? "link" : "file");
+      EXPECT_EQ(KindOf(out + "/d/up"), links ? "nothing" : "file");
+      const std::vector<std::string> failed = FailedEntries(list);
+      if (links) {
+        // The tools differ in whether names begin with './'.
+        EXPECT_EQ(failed.size(), 1u);
+        EXPECT_NE(detail.find("d/up: Link creation refused"), std::string::npos) << detail;
+      } else {
+        EXPECT_EQ(ReadFile(out + "/d/up"), "../../etc/passwd");
+        EXPECT_TRUE(failed.empty()) << failed.front();
+      }
       chmod((out + "/d").c_str(), 0755);
     }
   }
